When a check in AKilledRunIsReportedWithItsOwnSession fails before the kill, the child started with "session hang" is left running after the test. A failed check should still end and reap that child, so one failure cannot leave a stray process behind.

The test starts the child through popen and relies on reaching its own kill and pclose near the end. Several ASSERT checks come before that point, and a failing ASSERT returns from the test body at once. Nothing then signals the child, and since it is started to hang, it probably stays until someone kills it by hand. It also keeps the inherited error stream open, which can make a test runner wait on it.

Cleanup that runs after a failed ASSERT belongs in the fixture, because TearDown is called however the body ends. It needs a pid, and today the only one comes from the marker file, which is exactly what may be missing or wrong when a check fails. The shell can supply it: it prints $$ before the exec, and exec keeps the pid, so the printed number is the child's. Calling pclose alone in TearDown would not do, since it waits for a child that does not end by itself. TearDown therefore sends SIGKILL first and then calls waitpid. The stream itself stays open on that failure path, which is harmless in a test process that is about to finish.

Suppose the child prints "error\n" instead of "ready\n". Today ASSERT_STREQ fails, the body returns, and the child gets no signal. With the change, the first line read is the pid, say "4321\n", so hanging is 4321. ASSERT_STREQ still fails on the next line, but TearDown kills and reaps process 4321. On the passing path the second line is "ready\n" and the check holds as before.

Two details matter. After pclose has reaped the child, its pid may be reused, so hanging goes back to 0 and TearDown does nothing. The marker's pid should also equal the shell's pid before the test kills it. Otherwise the signal could hit an unrelated process and pclose would wait on a child that is still hanging, so an ASSERT_EQ pins that down.

@@ -30,6 +30,14 @@
     reports = home + "Duskmantle/Duskmantle/reports/";
     fs::create_directories(reports);
     report_test::write_text(reports + "consent.txt", "yes please\n");
+  }
+  // The pid of a child that hangs on purpose, 0 when there is none. A failed ASSERT leaves the test
+  // before its own kill, and the child would then outlive the run.
+  pid_t hanging = 0;
+  void TearDown() override {
+    if (hanging <= 0) return;
+    ::kill(hanging, SIGKILL);
+    ::waitpid(hanging, nullptr, 0);
   }
   std::string child() const { return std::string(std::getenv("DUSK_BINARY_DIR")) + "/tests/report_child"; }
   // Assignments placed before a command in the shell reach that command alone. The trailing space
@@ -94,11 +102,15 @@
 }
 
 TEST_F(SessionTest, AKilledRunIsReportedWithItsOwnSession) {
-  // The exec puts the child in the shell's place, so pclose waits for the child itself. The error
-  // stream is not joined in here, which leaves "ready" as the first line read.
-  FILE* p = ::popen((env() + "exec '" + child() + "' session hang").c_str(), "r");
+  // The shell prints its pid, and the exec puts the child in the shell's place under that same pid,
+  // so pclose waits for the child itself. The error stream is not joined in here, which leaves
+  // "ready" as the line after the pid.
+  FILE* p = ::popen(("echo $$; " + env() + "exec '" + child() + "' session hang").c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[64] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+  hanging = static_cast<pid_t>(std::strtol(line, nullptr, 10));
+  ASSERT_GT(hanging, 0) << line;
   // Blocks until the child speaks; looking for its marker any earlier would be a race.
   ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
   ASSERT_STREQ(line, "ready\n");
@@ -108,11 +120,13 @@
   SessionMarkerInfo m;
   ASSERT_TRUE(read_session_marker(marker, m));
   EXPECT_EQ(marker.rfind("duskmantle-session 1\npid ", 0), 0u);
+  ASSERT_EQ(static_cast<pid_t>(m.pid), hanging);
   // SIGKILL cannot be caught, so no crash file is written and the marker is all that remains. The
   // pclose after it reaps the child; as a zombie it would still hold its pid and could look alive
   // to the next start.
   ASSERT_EQ(::kill(static_cast<pid_t>(m.pid), SIGKILL), 0);
   ::pclose(p);
+  hanging = 0;  // reaped, so the pid may soon belong to another process
 
   start("idle");
   ASSERT_EQ(server.hits().size(), 1u);
